The Scheduler tests cover service order, catching up, re-entry and failures, but they never exercise parking, although the scheduler parks by default any running timer whose rest test holds. A mistake there would shift or lose ticks without a test noticing. Please cover it: a resting timer is not due, its skipped ticks are counted and caught up before a command, nested commands count as one, and another timer's tick brings it back on its own schedule. Also show that what a test observes is the same with parking on and off. The existing checks stay as they are.

The opening comment of these tests lists what they cover: the start of scheduling, service order, the minimum period, the start, stop and period rules, catching up, re-entry and failure reporting. Parking is not in that list. Yet session/scheduler.h gives it a good part of the interface: setRest, setParking, parked, skippedTicks and the Event scope. That is the gap I want to close.

Parking deserves tests because its mistakes are quiet. A parked timer stays running but is not due, and it must later take up its ticks where it would stand had it ticked all along. If that arithmetic is off by one period, nothing throws and no report is made. A tick simply comes at the wrong time, or a position that depends on skipped ticks falls behind.

The present rig cannot show such an error well. The tick lambda in define records only the timer's number in ticks. Suppose T1 has a period of 250 ms, T5 has a period of 100 ms, and T5 is parked until T1 first ticks. A run of 500 ms should then log 1, 5, 5, 1, 5. The same numbers would appear if T5 restarted from 250 and ticked at 350 and 450, except for the final 5, so the log says little about the schedule itself.

I therefore want each tick to record the clock's time as well, in a second vector that grows in step with ticks. For the same run, T5's times must be 300, 400 and 500. A small query that picks out one timer's times keeps the expectations short. I prefer a parallel vector to turning ticks into pairs, because the existing expectations compare ticks directly with vectors of int and should not have to change.

A resting timer also needs a rest test and a catch-up callback. The callback receives the number of skipped ticks, and the rig can sum those numbers in one place. I choose a sum over a list of calls on purpose: the header does not say whether the callback is invoked when nothing was skipped, so a check on the number of calls would pin down something that is not promised. The total is promised.

Commands come through Scheduler::Event, which wakes parked timers when it opens and parks the resting ones when the outermost scope closes. I wrap it in a rig helper that runs an optional action inside the scope. An empty command right after begin is then also a dependable way to get a timer parked. The header does not state that begin itself parks anything, so the tests should not rely on that.

The basic case uses T5 at 100 ms. After begin and an empty command at time 0, T5 is parked and still running, and nextDueMs gives -1. When the clock moves to 300, skippedTicks must be 3, for the ticks of 100, 200 and 300. A command at 300 that ends the rest must find 3 ticks already caught up, and afterwards T5 is due at 400. A run of another 200 ms gives real ticks at 400 and 500.

I stop the clock at exactly 300 because the boundary is where an error is most likely. The header says that a command comes after the ticks due up to now, so a parked tick due at that very millisecond counts as served. An exclusive comparison would give 2 instead of 3 and leave T5 due at 300.

The pass of another timer treats the same boundary differently. When T1 has a period of 200 ms and ends T5's rest, both are due at 200. T1 comes before T5 in service order, so T5 must really tick in that pass and see the new state. Only the tick of 100 is skipped. The expected log is 1, 5, with a caught-up total of 1. A separate test for this keeps it distinct from the 250 ms case, where T5 has no tick at the waking moment and the total is 2.

Nested scopes need their own check. At 250, a command that contains a second command must leave T5 awake after the inner one closes, with 2 ticks caught up. Only when the outer one closes does T5 park again. At 350 it has then skipped 1 tick, the one due at 300, which also shows that parking again does not move the schedule.

It is also worth stating which timers do not park. A timer without a rest test stays due even after a command, and a stopped timer is not parked although its rest test holds. Starting that timer inside a command parks it when the command ends, and stopping it inside another command leaves it neither parked nor running.

The broadest promise in the header is that behaviour is the same with parking off. For this the rig takes a constructor argument, on by default, so that every existing `SchedulerRig rig;` still builds and keeps the scheduler's default. One test then runs the same scenario twice. T1 ticks every 250 ms and notes T5's progress, which is its real ticks plus its skipped ones. Over 1000 ms it must note 2, 4, 7 and 9 both times, and the progress must end at 10.

At 500 and 1000 both timers are due together, and T1 looks first, which is why it notes 4 and 9 rather than 5 and 10. With parking off, T5 ticks 10 times. With parking on it must tick fewer times, and I check just that. An exact number would also fix when the scheduler parks again after a pass, which is a matter of efficiency more than of outcome. Without this check, though, the comparison could pass even if parking never took effect.

I considered switching setParking in the middle of a run, or stopping a parked timer outside an Event, but the header does not spell out what the caught-up total should be in those cases. An expectation there would rest on a guess, so I stay with what is documented. The opening comment has to mention the third log, the new helpers and parking, because its phrase about two logs would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Tests Scheduler against a ManualClock, so time moves only when a test advances it. SchedulerRig
- * bundles the clock, the scheduler and two logs. define registers a timer whose tick appends its
- * numeric id to ticks and then runs an optional extra action. Failures passed to the scheduler's
- * reporter land in reports. run walks the clock from one due time to the next, serving each. The
- * tests cover begin as the start of scheduling, the fixed service order, the minimum period, the
- * start, stop and period rules, catching up, re-entry and failure reporting.
+ * bundles the clock, the scheduler and three logs, and can be built with parking off. define
+ * registers a timer whose tick appends its numeric id to ticks and the current time to times, then
+ * runs an optional extra action. Failures passed to the scheduler's reporter land in reports.
+ * restWhile lets a timer park and sums the ticks it skipped; command opens an Event scope. run
+ * walks the clock from one due time to the next, serving each. The tests cover begin as the start
+ * of scheduling, the fixed service order, the minimum period, the start, stop and period rules,
+ * catching up, re-entry, parking and failure reporting.
  */
 #include "session/scheduler.h"
 
@@ -22,7 +24,10 @@
 struct SchedulerRig {
   // Members are built in declaration order, so clock exists before it is handed to the Scheduler;
   // the reporter lambda appends to reports through this.
-  SchedulerRig() : timers(clock, [this](const std::string& m) { reports.push_back(m); }) {}
+  explicit SchedulerRig(bool parking = true)
+      : timers(clock, [this](const std::string& m) { reports.push_back(m); }) {
+    timers.setParking(parking);
+  }
 
   void define(TimerId id, std::int32_t period, bool running,
               Scheduler::OnFailure onFailure = Scheduler::OnFailure::Retry,
@@ -30,6 +35,7 @@
     // id and extra are captured by value, so each tick logs its own timer number.
     timers.define(id, period, running, onFailure, [this, id, extra] {
       ticks.push_back(static_cast<int>(id));
+      times.push_back(clock.nowMs());
       if (extra) extra();
     });
   }
@@ -46,6 +52,23 @@
     // Ends exactly at the target, so consecutive run calls add up to the sum of their spans.
     clock.advance(target - clock.nowMs());
   }
+  // Lets a timer park while atRest holds; the ticks it skips are summed in caughtUp.
+  void restWhile(TimerId id, const Scheduler::RestTest& atRest) {
+    timers.setRest(id, atRest, [this](std::int64_t skippedTicks) { caughtUp += skippedTicks; });
+  }
+  // Runs an action as a command from outside the timers; with none, the scope just opens and closes.
+  void command(const std::function<void()>& action = {}) {
+    const Scheduler::Event event(timers);
+    if (action) action();
+  }
+  // The clock's time at each tick of one timer.
+  std::vector<std::int64_t> timesOf(TimerId id) const {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i] == static_cast<int>(id)) result.push_back(times[i]);
+    }
+    return result;
+  }
   int count(TimerId id) const {
     return static_cast<int>(std::count(ticks.begin(), ticks.end(), static_cast<int>(id)));
   }
@@ -53,6 +76,8 @@
   ManualClock clock;
   std::vector<std::string> reports;
   std::vector<int> ticks;
+  std::vector<std::int64_t> times;  // one entry for each entry of ticks
+  std::int64_t caughtUp = 0;
   Scheduler timers;
 };
 
@@ -156,6 +181,94 @@
   EXPECT_EQ(rig.ticks, (std::vector<int>{1, 5}));
 }
 
+TEST(Scheduler, ATimerAtRestParksAndCatchesUpBeforeACommand) {
+  SchedulerRig rig;
+  bool atRest = true;
+  rig.define(TimerId::T5, 100, true);
+  rig.restWhile(TimerId::T5, [&] { return atRest; });
+  rig.timers.begin();
+  rig.command();
+  EXPECT_TRUE(rig.timers.parked(TimerId::T5));
+  EXPECT_TRUE(rig.timers.running(TimerId::T5));
+  EXPECT_EQ(rig.timers.nextDueMs(), -1);
+  rig.clock.advance(300);
+  // The ticks of 100, 200 and 300: the one due at this very moment counts too.
+  EXPECT_EQ(rig.timers.skippedTicks(TimerId::T5), 3);
+  rig.command([&] {
+    EXPECT_EQ(rig.caughtUp, 3);
+    atRest = false;
+  });
+  EXPECT_FALSE(rig.timers.parked(TimerId::T5));
+  EXPECT_EQ(rig.timers.skippedTicks(TimerId::T5), 0);
+  EXPECT_TRUE(rig.ticks.empty());
+  rig.run(200);
+  EXPECT_EQ(rig.timesOf(TimerId::T5), (std::vector<std::int64_t>{400, 500}));
+}
+
+TEST(Scheduler, NestedCommandsParkOnlyWhenTheOutermostEnds) {
+  SchedulerRig rig;
+  rig.define(TimerId::T5, 100, true);
+  rig.restWhile(TimerId::T5, [] { return true; });
+  rig.timers.begin();
+  rig.command();
+  rig.clock.advance(250);
+  rig.command([&] {
+    rig.command();
+    EXPECT_FALSE(rig.timers.parked(TimerId::T5));
+    EXPECT_EQ(rig.caughtUp, 2);
+  });
+  EXPECT_TRUE(rig.timers.parked(TimerId::T5));
+  rig.clock.advance(100);
+  // Parking again at 250 did not move the schedule: the tick of 300 is the one skipped.
+  EXPECT_EQ(rig.timers.skippedTicks(TimerId::T5), 1);
+}
+
+TEST(Scheduler, OnlyARunningTimerWithARestTestParks) {
+  SchedulerRig rig;
+  rig.define(TimerId::T1, 100, true);
+  rig.define(TimerId::T5, 100, false);
+  rig.restWhile(TimerId::T5, [] { return true; });
+  rig.timers.begin();
+  rig.command();
+  EXPECT_FALSE(rig.timers.parked(TimerId::T1));
+  EXPECT_FALSE(rig.timers.parked(TimerId::T5));
+  EXPECT_EQ(rig.timers.nextDueMs(), 100);
+  rig.command([&] { rig.timers.start(TimerId::T5); });
+  EXPECT_TRUE(rig.timers.parked(TimerId::T5));
+  rig.command([&] { rig.timers.stop(TimerId::T5); });
+  EXPECT_FALSE(rig.timers.parked(TimerId::T5));
+  EXPECT_FALSE(rig.timers.running(TimerId::T5));
+}
+
+TEST(Scheduler, AnotherTimersTickWakesAParkedTimerOnItsOwnSchedule) {
+  SchedulerRig rig;
+  bool atRest = true;
+  rig.define(TimerId::T1, 250, true, Scheduler::OnFailure::Retry, [&] { atRest = false; });
+  rig.define(TimerId::T5, 100, true);
+  rig.restWhile(TimerId::T5, [&] { return atRest; });
+  rig.timers.begin();
+  rig.command();
+  EXPECT_EQ(rig.timers.nextDueMs(), 250);
+  rig.run(500);
+  // Woken at 250, T5 goes on at 300, not a full period after the waking.
+  EXPECT_EQ(rig.timesOf(TimerId::T5), (std::vector<std::int64_t>{300, 400, 500}));
+  EXPECT_EQ(rig.caughtUp, 2);
+}
+
+TEST(Scheduler, AParkedTimerDueInTheWakingPassTicksInIt) {
+  SchedulerRig rig;
+  bool atRest = true;
+  rig.define(TimerId::T1, 200, true, Scheduler::OnFailure::Retry, [&] { atRest = false; });
+  rig.define(TimerId::T5, 100, true);
+  rig.restWhile(TimerId::T5, [&] { return atRest; });
+  rig.timers.begin();
+  rig.command();
+  rig.run(200);
+  // Only the tick of 100 is skipped; that of 200 follows T1's in service order.
+  EXPECT_EQ(rig.ticks, (std::vector<int>{1, 5}));
+  EXPECT_EQ(rig.caughtUp, 1);
+}
+
 TEST(Scheduler, ARetryingTimerReportsOnceAndAgainOnlyAfterASuccess) {
   SchedulerRig rig;
   bool fail = true;
@@ -195,5 +308,27 @@
   EXPECT_EQ(rig.reports.size(), 2u);
 }
 
+TEST(Scheduler, ParkingOnOrOffGivesTheSameOutcome) {
+  for (const bool parking : {true, false}) {
+    SchedulerRig rig(parking);
+    // T5's progress is what it ticked plus what it skipped; T1 notes it at each of its ticks.
+    const auto progress = [&] { return rig.count(TimerId::T5) + rig.caughtUp; };
+    std::vector<std::int64_t> seen;
+    rig.define(TimerId::T1, 250, true, Scheduler::OnFailure::Retry,
+               [&] { seen.push_back(progress()); });
+    rig.define(TimerId::T5, 100, true);
+    rig.restWhile(TimerId::T5, [] { return true; });
+    rig.timers.begin();
+    rig.command();
+    EXPECT_EQ(rig.timers.parked(TimerId::T5), parking);
+    rig.run(1000);
+    // At 500 and 1000 both are due and T1 is served first, so it sees 4 and 9.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 4, 7, 9})) << "parking " << parking;
+    EXPECT_EQ(progress(), 10) << "parking " << parking;
+    // Parking does save ticks; without it T5 ticks at every period.
+    EXPECT_EQ(rig.count(TimerId::T5) < 10, parking);
+  }
+}
+
 }  // namespace
 }  // namespace vb
